The settings tests check the on/off settings mostly as a group, because the sample settings switch nearly all of them on together. Two on/off configuration keys that had traded their settings, in reading and saving alike, could therefore pass unnoticed, and a user's choice would land on the wrong option. The tests should check every on/off key by itself: which setting it switches, which line it is saved as, whether it survives a save, and whether reading it minimises the window or starts the newsreader. Reading a first run's file over other settings should be covered too.

The weakness is in the sample data. `Unusual()` sets `RandomizerEnabled`, `MinimizeProgram`, `UseHeaders` and `UseFooters` to true one after the other, so a test that compares a saved file of these settings sees the same word for each of them. The string settings do not have this problem as long as their sample values differ from one another. A bool has only two values, so a single sample cannot give each on/off setting a value of its own.

The table makes this matter. Each `SettingKey` has a `read` function and a `saved` function, and nothing in the types ties a key to a particular member of `Settings`. If `Headers_Enabled=` and `Footers_Enabled=` had traded `UseHeaders` and `UseFooters` in both functions, each key would still be consistent with itself. The saved file would read back perfectly, and the program would add a footer when the user had asked for a header.

`EverySavedKeyReadsBackIntoItsOwnSetting` loops over two values, `Settings()` and `Unusual()`. Under the first, both keys of the traded pair save "False", and under the second both save "True". Reading a line back and saving it through the same key returns the same word in both cases, so the loop cannot notice the trade.

One example shows the difference. Suppose the trade exists and the line is `Headers_Enabled=True`, read over `Settings()`. `UseFooters` becomes true, and the key's own `saved` function reports "True" again, so the present comparison is satisfied. If the result is compared with settings in which only `UseHeaders` is true, it differs in two members and the check fails at once.

So I want a small table in the test that says which member each on/off key belongs to. I use a pointer to member, because the test can then set, clear and compare the setting directly without going through the code it is checking. The table has eleven entries, in the order in which the file writes the lines.

An alternative is to change `Unusual()` so that the flags alternate between on and off. That would separate some pairs but leave others equal, and it would weaken the existing checks that rely on those settings differing from the defaults. Another alternative is to write out eleven separate tests, which would repeat the same few lines and make it easy to forget one. Settings with exactly one flag on separate every pair, and a loop over the table keeps this short.

The direct test reads "True" over the defaults and expects exactly one setting to change. It then reads "False" over `Unusual()` and expects only that setting to be off. The whole `Settings` value is compared, so a key that also disturbs another setting fails as well. The same test reads the key twice with opposite words, in both orders, and expects the later line to decide.

The existing read-back test becomes stronger if it also runs over the settings with one flag on. There the traded pair no longer saves the same word. This does not replace the direct check, since the test still looks at a setting only through the table's own functions, but it does cover every other key's line being read while a single flag is on. The conditions that skip a key stay as they are.

`SetCurrentSwitchTab` needs separate thought. The load keeps only one of the two Set-As-Current choices, and `Unusual()` has the other one on, so this setting is off in the sample. The comment above `Unusual()` says that every setting differs from its default, which is not true of this setting or of the font names, so I correct it. Saving each flag alone and reading the file back covers `SetCurrentSwitchTab` properly: its "True" line is followed by a "False" line for `SetCurrentMinimize`, and it must still be on afterwards.

For saving, I collect the lines that end in `=True`. The defaults must give none, and settings with one flag on must give exactly that flag's line. For `Unusual()` the list must match the table's entries for the settings that are on, in order. This last check also protects the test table itself: if a new on/off key is added and `Unusual()` switches it on, the saved file has a line that the table does not know, and the test fails until the table is extended.

`DrawWithoutRepeats` and `DrawOnlyFitting` have lines that are written only when set. The risk there is a `savedWhen` condition that looks at the other setting. I switch each of them on alone over `UnusualOriginal()` and expect the usual file followed by that one line. With `DrawOnlyFitting` alone, the file must end in `DrawOnlyFitting=True` and must not contain a line for the other draw setting.

The first run's file is read only over `Settings()` at present. A flag that is off there could be off because the file says so or because it was off already, and the test cannot tell which. Reading the same bytes over `Unusual()` separates the two cases. A flag whose key is in the file must take the file's value, while a flag without a line must keep the value it had at the start. The test looks for the key in the bytes, so it does not fix a second list of which keys that file holds.

`LoadedSettings` also reports two actions, `minimizeAtStart` and `launchAtStartup`, and they come from the lines rather than from the value. Only "True" in `MinimizeProgram=` may cause the first, and only "True" in `Launch_Agent=` the second. `SetCurrentMinimize=True` is the tempting mistake here, because its name also speaks of minimising. I therefore check both actions for every flag key, check that "False" causes neither, and check that an empty file read over settings with these flags on causes neither and changes nothing.

All of this stays within the test. The new checks use `ReadSettings`, `SettingsFileBytes`, `SplitLines` and `EndsWith` as the headers declare them, and `<string_view>` and `<vector>` are now included directly because the helpers name those types. Every failure message in the loops prints the key, so that a wrong pairing can be found without stepping through the table. I expect the program to pass as it stands, since the checks state what the header already promises about each key.

@@ -7,6 +7,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 
@@ -15,7 +17,29 @@
 
 const FileStamp kStamp{".99b4r1", "09-30-1996"};
 
-// A value for every setting that differs from the defaults and survives a save.
+// A key whose setting is on or off, and the setting it belongs to.
+struct FlagKey {
+    std::string_view key;
+    bool Settings::*setting;
+};
+
+// Every such key, in the order the file writes them.
+constexpr FlagKey kFlagKeys[] = {
+    {"StartRandomizer=", &Settings::RandomizerEnabled},
+    {"MinimizeProgram=", &Settings::MinimizeProgram},
+    {"Headers_Enabled=", &Settings::UseHeaders},
+    {"Footers_Enabled=", &Settings::UseFooters},
+    {"Launch_Agent=", &Settings::LaunchNewsreader},
+    {"Shutdown_With_Agent=", &Settings::EndWithNewsreader},
+    {"Create_Netscape_Sigfile=", &Settings::NetscapeSigfile},
+    {"SetCurrentSwitchTab=", &Settings::SetCurrentSwitchTab},
+    {"SetCurrentMinimize=", &Settings::SetCurrentMinimize},
+    {"DrawWithoutRepeats=", &Settings::DrawWithoutRepeats},
+    {"DrawOnlyFitting=", &Settings::DrawOnlyFitting},
+};
+
+// A value for every setting that differs from the defaults and survives a save; only the
+// font names and SetCurrentSwitchTab keep their defaults.
 Settings Unusual() {
     Settings s;
     s.SigNewsreader = "pan";
@@ -24,6 +48,8 @@
     s.SigTargetFilepath = "/home/me/";
     s.SigDBaseFile = "/home/me/sigs.dat";
     s.RandomizerDelay = 75;
+    // The on/off settings are on, here and below, all but SetCurrentSwitchTab, which
+    // SetCurrentMinimize excludes.
     s.RandomizerEnabled = true;
     s.MinimizeProgram = true;
     s.UseHeaders = true;
@@ -52,6 +78,29 @@
     return s;
 }
 
+// The default settings with this one switched on.
+Settings OnlyOn(const FlagKey& flag) {
+    Settings s;
+    s.*flag.setting = true;
+    return s;
+}
+
+// The line that gives this key a value.
+std::string FlagLine(const FlagKey& flag, const char* value) {
+    return std::string(flag.key) + value + "\r\n";
+}
+
+// The lines of the saved file that say a setting is on.
+std::vector<std::string> SavedAsOn(const Settings& settings) {
+    std::vector<std::string> on;
+    for (const std::string& line : SplitLines(SettingsFileBytes(settings, kStamp))) {
+        if (EndsWith(line, "=True")) {
+            on.push_back(line);
+        }
+    }
+    return on;
+}
+
 TEST(SettingsTable, EveryKeyIsListedOnceAndEndsWithItsEqualsSign) {
     std::set<std::string_view> keys;
     for (const SettingKey& key : SettingKeys()) {
@@ -64,11 +113,16 @@
 // load normalises; each key is checked on its own, so a key saved from the wrong
 // setting fails here.
 TEST(SettingsTable, EverySavedKeyReadsBackIntoItsOwnSetting) {
+    // With one flag on at a time, no two on/off keys save the same word throughout.
+    std::vector<Settings> values = {Settings(), Unusual()};
+    for (const FlagKey& flag : kFlagKeys) {
+        values.push_back(OnlyOn(flag));
+    }
     for (const SettingKey& key : SettingKeys()) {
         if (!key.saved || !key.read || key.normalisedOnLoad) {
             continue;
         }
-        for (const Settings& value : {Settings(), Unusual()}) {
+        for (const Settings& value : values) {
             const std::string line = std::string(key.key) + key.saved(value, kStamp) + "\r\n";
             LoadedSettings fromDefaults = ReadSettings(line, Settings());
             LoadedSettings fromOthers =
@@ -112,6 +166,22 @@
                 EXPECT_EQ(saved[i], plain[i]) << "reading " << line;
             }
         }
+    }
+}
+
+// Two on/off keys that traded their settings in reading and saving alike would still
+// read back what they saved; only the setting itself tells them apart.
+TEST(SettingsTable, EachFlagKeySwitchesItsOwnSettingAndNoOther) {
+    for (const FlagKey& flag : kFlagKeys) {
+        const std::string on = FlagLine(flag, "True");
+        const std::string off = FlagLine(flag, "False");
+        EXPECT_EQ(ReadSettings(on, Settings()).settings, OnlyOn(flag)) << flag.key;
+        Settings others = Unusual();
+        others.*flag.setting = false;
+        EXPECT_EQ(ReadSettings(off, Unusual()).settings, others) << flag.key;
+        // Of two lines with the same key, the later one decides.
+        EXPECT_EQ(ReadSettings(off + on, Settings()).settings, OnlyOn(flag)) << flag.key;
+        EXPECT_EQ(ReadSettings(on + off, Settings()).settings, Settings()) << flag.key;
     }
 }
 
@@ -131,6 +201,15 @@
     EXPECT_TRUE(read.SetCurrentMinimize);
     EXPECT_EQ(read.RandomizerDelay, DefaultDelay);
     EXPECT_EQ(read.FontStyle, "Variable");
+}
+
+// Either Set-As-Current choice is kept when it is the only one, as is every other flag.
+TEST(SettingsTable, EachFlagSwitchedOnAloneSurvivesASave) {
+    for (const FlagKey& flag : kFlagKeys) {
+        const Settings only = OnlyOn(flag);
+        EXPECT_EQ(ReadSettings(SettingsFileBytes(only, kStamp), Settings()).settings, only)
+            << flag.key;
+    }
 }
 
 TEST(SettingsFile, SavingWritesTheTwentyTwoLinesInTheirOrder) {
@@ -159,6 +238,21 @@
                          "ConfigfileDate=09-30-1996"}));
 }
 
+TEST(SettingsFile, EachFlagIsSavedAsOnUnderItsOwnKeyOnly) {
+    EXPECT_TRUE(SavedAsOn(Settings()).empty());
+    const Settings unusual = Unusual();
+    std::vector<std::string> expected;
+    for (const FlagKey& flag : kFlagKeys) {
+        const std::string line = std::string(flag.key) + "True";
+        EXPECT_EQ(SavedAsOn(OnlyOn(flag)), std::vector<std::string>{line}) << flag.key;
+        if (unusual.*flag.setting) {
+            expected.push_back(line);
+        }
+    }
+    // An on/off key that kFlagKeys lacks shows up here as a line too many.
+    EXPECT_EQ(SavedAsOn(unusual), expected);
+}
+
 TEST(SettingsFile, LinesOfOurOwnFollowTheOriginalOnesOnlyWhenSet) {
     const std::string original = SettingsFileBytes(UnusualOriginal(), kStamp);
     EXPECT_EQ(SettingsFileBytes(Unusual(), kStamp),
@@ -182,6 +276,13 @@
         ReadSettings("DrawWithoutRepeats=True\r\nDrawOnlyFitting=true\r\n", Settings()).settings;
     EXPECT_TRUE(draws.DrawWithoutRepeats);
     EXPECT_FALSE(draws.DrawOnlyFitting);
+    // Either draw setting alone adds its own line and not the other's.
+    Settings oneDraw = UnusualOriginal();
+    oneDraw.DrawWithoutRepeats = true;
+    EXPECT_EQ(SettingsFileBytes(oneDraw, kStamp), original + "DrawWithoutRepeats=True\r\n");
+    oneDraw.DrawWithoutRepeats = false;
+    oneDraw.DrawOnlyFitting = true;
+    EXPECT_EQ(SettingsFileBytes(oneDraw, kStamp), original + "DrawOnlyFitting=True\r\n");
 }
 
 TEST(SettingsFile, TheFirstRunsFileReadsAsTheDefaultSettings) {
@@ -193,6 +294,15 @@
     EXPECT_EQ(loaded.settings, DefaultSettings("/data"));
     EXPECT_EQ(TargetFilePath(loaded.settings), "/data/sigfile.txt");
     EXPECT_FALSE(loaded.oldFormat);
+    // Read over other settings, the file decides the flags it has a line for and leaves
+    // the others as they were.
+    const Settings start = Unusual();
+    const Settings over = ReadSettings(bytes, start).settings;
+    for (const FlagKey& flag : kFlagKeys) {
+        const bool hasLine = bytes.find(flag.key) != std::string::npos;
+        const Settings& from = hasLine ? loaded.settings : start;
+        EXPECT_EQ(over.*flag.setting, from.*flag.setting) << flag.key;
+    }
 }
 
 TEST(SettingsFile, LinesThatActWhenReadAreReportedBesideTheValue) {
@@ -208,6 +318,23 @@
     EXPECT_EQ(loaded.TargetSignature, "C:\\SIG.TXT");
 }
 
+TEST(SettingsFile, OnlyTheTwoActingKeysActAndOnlyWhenOn) {
+    for (const FlagKey& flag : kFlagKeys) {
+        const LoadedSettings on = ReadSettings(FlagLine(flag, "True"), Settings());
+        EXPECT_EQ(on.minimizeAtStart, flag.key == "MinimizeProgram=") << flag.key;
+        EXPECT_EQ(on.launchAtStartup, flag.key == "Launch_Agent=") << flag.key;
+        EXPECT_FALSE(on.oldFormat) << flag.key;
+        const LoadedSettings off = ReadSettings(FlagLine(flag, "False"), OnlyOn(flag));
+        EXPECT_FALSE(off.minimizeAtStart) << flag.key;
+        EXPECT_FALSE(off.launchAtStartup) << flag.key;
+    }
+    // Settings that were on before the reading do not act without a line of their own.
+    const LoadedSettings none = ReadSettings("", Unusual());
+    EXPECT_EQ(none.settings, Unusual());
+    EXPECT_FALSE(none.minimizeAtStart);
+    EXPECT_FALSE(none.launchAtStartup);
+}
+
 TEST(SettingsFile, ASingleByteFileReadsAsWindows1252) {
     const Settings read = ReadSettings("SigTargetFilePath=/home/Jos\xE9/\r\n", Settings()).settings;
     EXPECT_EQ(read.SigTargetFilepath, "/home/Jos\xC3\xA9/");
